The simulated logger can give a download up part way and send "#connect" again, as a logger that starts its transfer over does, but no test covers that. Please pin down what the program receives, so that tests relying on this cue can trust it.

The slots around `startsOverAfterItStopped` cover held replies, a logger revived after it stopped, and a hang-up. None of them exercises `setRestartAfterDataBytes`, the cue in `SimulatedLogger` that abandons a download after a given number of data bytes and sends "#connect" in place of the rest. Its contract is that the next "#down" at 115200 baud gets the whole download again, from its "#download" line on. If that broke, a test of the program's retry handling would probably fail for a reason that has nothing to do with the program.

I want a separate slot and not an extension of `startsOverAfterItStopped`. Setting one of the download cues drops the others, and a restart differs from a stop: the logger keeps talking and needs no call to `startOver`. The test belongs right after that one, since both describe a download that does not run through.

With the lines "$GPRMC,1" and "$GPRMC,2" and the cue at 10 bytes, the first line and its CR LF make exactly 10 bytes. The first "#down" at 115200 should therefore give "#download1", "$GPRMC,1" and "#connect". Without the cue, the third line would be "$GPRMC,2". The announced count stays 1, because it covers the 20 data bytes of the full download, which fit one 255-byte block. Cutting on a line boundary keeps "#connect" on a line of its own, so the comparison does not depend on how a broken data line is joined to it.

After "#connect" the line has to stay quiet until the program asks again; otherwise leftovers of the abandoned download could pass for the new one. The second "#down" goes out on the same port without another request at 4800 baud, and it must bring "#download1", both data lines and "#downcomplete". That also shows that the cue is spent after one use and that the restart does not resume at the second line. Only the test class changes, with a slot declaration and its body; the logger itself stays as it is.

@@ -87,6 +87,7 @@
     void silentRecordsButAnswersNothing();
     void heldRepliesWaitForTheRelease();
     void startsOverAfterItStopped();
+    void downloadRestartsPartWay();
     void hangUpIsSeenByTheProgram();
     void sendLineAndRaw();
     void receivedAndClear();
@@ -673,6 +674,29 @@
     QCOMPARE(port.readLines(2, kReplyMs), (QByteArrayList{"#Ver:V2.0", "#mem:1536KB x 2048KB"}));
 }
 
+// A logger that starts its transfer over sends "#connect" in the middle of a
+// download; the next "#down" at 115200 brings the whole download again.
+void tst_SimulatedLogger::downloadRestartsPartWay()
+{
+    SimulatedLogger logger;
+    logger.setDownloadLines({"$GPRMC,1", "$GPRMC,2"});
+    // The first line with its CR LF is 10 bytes, so "#connect" follows a whole line.
+    logger.setRestartAfterDataBytes(10);
+    {
+        SlavePort slow(pathOf(logger), B4800);
+        slow.write("#down\n");
+        QCOMPARE(slow.readLines(1, kReplyMs), QByteArrayList{"#connect"});
+    }
+    SlavePort fast(pathOf(logger), B115200);
+    fast.write("#down\n");
+    QCOMPARE(fast.readLines(3, kReplyMs), (QByteArrayList{"#download1", "$GPRMC,1", "#connect"}));
+    QCOMPARE(fast.readFor(kQuietMs), QByteArray());
+    // The cue is spent: this download runs through from its start.
+    fast.write("#down\n");
+    QCOMPARE(fast.readLines(4, kReplyMs),
+             (QByteArrayList{"#download1", "$GPRMC,1", "$GPRMC,2", "#downcomplete"}));
+}
+
 void tst_SimulatedLogger::hangUpIsSeenByTheProgram()
 {
     SimulatedLogger logger;
